When `SavedApps::fromJson` rejects an app list because of one faulty app, its error text does not say which app is at fault. "An app is not an object." or "An app is listed twice." gives no help with a list of thousands.

The error text should identify the faulty app by its position in the list and by its bundle ID where it has one. It should tell a missing bundle ID from a missing location, and name both positions of a repeated app. For an overlong list it should give the length and the limit. Which lists are accepted must not change.

`fromJson` is all or nothing: the first app that fails ends the decoding and the caller gets `std::nullopt`. That makes the error text the only thing the caller learns about the failure. Today `appFromJson` receives only the JSON value and the error pointer, so it has no idea where in the list the value stands. Its texts are therefore general: "An app is not an object." and "An app has no bundle ID or no location." The second one does not even say which of the two fields is empty.

The repeated-app check has the same weakness. It knows the bundle ID at that moment, because it has just looked it up in `saved.apps`, yet it reports only "An app is listed twice." The length check also has both numbers at hand, `list->size()` and `kMaxApps`, and mentions neither. So the information exists in each place and is dropped.

The position has to come from the loop, so I replace the range-based `for` with an indexed one and pass the index to `appFromJson`. The function sits in the anonymous namespace, so its signature is free to change. An alternative is to leave `appFromJson` alone and put a position in front of whatever text it returns. That would give "App 3: An app is not an object.", which reads badly, and the loop would not have the bundle ID of an app that failed to decode.

A small helper, `appLabel`, builds the name of the app for all these texts, so they agree in form. It counts from one, because the text is for a person, and it adds the bundle ID in quotation marks when there is one. An ID comes from the file and could be very long, so the helper quotes at most 200 UTF-8 bytes of it. I use `Text::prefixUtf8Bytes` for that, since it ends at a grapheme boundary, and I put an ellipsis after a shortened ID.

The three `Json::requireString` calls need slightly different treatment. They write their own text, which cannot mention the app because they are never told about it. I let them write to a local `reason` and then store the label, a colon and that reason in `error`. All three calls still run before the result is checked, so if several fields are bad, the reason is whatever the calls leave behind, as it is now. If the ID itself could be read, the label includes it, even though the name or the URL failed.

Take a list whose first app is fine and whose second is `{"bundleID":"org.example.b","name":"B","url":""}`. The present lines reject it with "An app has no bundle ID or no location." The new lines reject it with "App 2 (“org.example.b”) has no location." If the bundle ID is empty as well, the ID is checked first and the text is "App 2 has no bundle ID." An empty name remains acceptable, because neither condition looks at it.

For a repeated app, one position is only half of the answer, since the reader has to find the other entry too. Suppose the second and fourth apps both have the ID `org.example.b`. Today that gives "An app is listed twice."; afterwards it gives "App 4 (“org.example.b”) has the same bundle ID as app 2." I considered keeping a second hash from ID to index while decoding, but every successful load would pay for it. `firstIndexOf` searches the JSON array from the start instead, and it runs once at most, because the decoding stops right there.

That search is the one piece of work that is not trivial for a long list, so I do it only when the caller passed a place for the error. This matters because the loading code in `JsonFile` calls `T::fromJson(json)` without one. It also means that this change alone does not alter what a user sees at startup; it benefits callers that ask for the error text. Reporting from `load` would be a separate decision, and I leave it alone.

The length check keeps its condition, `list->size() > kMaxApps`, and its place before `reserve`, so exactly `kMaxApps` apps still pass. Only its text grows. With `kMaxApps` at 100000, a list of 100001 apps now gives "The app list is too long: it holds 100001 apps, and at most 100000 are read." The old sentence opens the new one, and the numbers tell the reader how far over the limit the list is.

Acceptance and rejection stay as they are. Splitting the combined emptiness check into two gives the same outcome for every pair of values, and the repeated-ID check still comes before the insert. The visible difference is the content of `error`, so a caller that compared it with one of the old sentences would notice. The known test checks look at the decoded value or at `has_value()`, not at the text, but any other comparison with these sentences should be searched for first.

A test should pass a `QString` and check the whole text for an element that is not an object, an empty ID, an empty location and a repeated ID, with the faulty app not in first place so that an off-by-one index shows. For a missing name, I would check that the text starts with the label and leave the rest to the tests of `Json`. An ID longer than 200 bytes should come out shortened with the ellipsis. Finally, the repeated-ID case should also run without an error pointer, to confirm that it still returns `std::nullopt`.

@@ -2,7 +2,8 @@
  * Converts a scanned app list to JSON and back, and leaves reading and writing the file to
  * `JsonFile`, with the same size limit both ways. Writing sorts the apps; reading checks the
  * shape, the length and then each app in turn. Decoding is all or nothing: one faulty or repeated
- * app rejects the whole list, so a caller does not get a part of it.
+ * app rejects the whole list, so a caller does not get a part of it. The error text then names that
+ * app by its place in the list, counted from one, and by its bundle ID where it has one.
  */
 #include "core/grid/SavedApps.h"
 
@@ -20,24 +21,61 @@
 
 namespace {
 
-std::optional<InstalledApp> appFromJson(const QJsonValue& value, QString* error) {
+// Longest bundle ID that an error text quotes whole, in UTF-8 bytes. The ID comes from the file and
+// may be of any length.
+constexpr int kMaxQuotedIDBytes = 200;
+
+// How an error text names the app at `index`: by its place in the list, counted from one, and by
+// its bundle ID unless that is empty.
+QString appLabel(qsizetype index, const QString& bundleID = {}) {
+    const QString place = QString::number(index + 1);
+    if (bundleID.isEmpty())
+        return QStringLiteral("App %1").arg(place);
+    QString quoted = Text::prefixUtf8Bytes(bundleID, kMaxQuotedIDBytes);
+    if (quoted.size() < bundleID.size())
+        quoted += QStringLiteral("…");
+    return QStringLiteral("App %1 (“%2”)").arg(place, quoted);
+}
+
+// Decodes the app at `index` of the list; the index serves the error text only.
+std::optional<InstalledApp> appFromJson(const QJsonValue& value, qsizetype index, QString* error) {
     if (!value.isObject()) {
-        setError(error, QStringLiteral("An app is not an object."));
+        setError(error, appLabel(index) + QStringLiteral(" is not an object."));
         return std::nullopt;
     }
     const QJsonObject o = value.toObject();
-    auto id = Json::requireString(o, QStringLiteral("bundleID"), error);
-    auto name = Json::requireString(o, QStringLiteral("name"), error);
-    auto url = Json::requireString(o, QStringLiteral("url"), error);
-    if (!id || !name || !url)
+    // The field readers are not told which app they read, so their text is kept here until the
+    // app's label can be put in front of it.
+    QString reason;
+    auto id = Json::requireString(o, QStringLiteral("bundleID"), &reason);
+    auto name = Json::requireString(o, QStringLiteral("name"), &reason);
+    auto url = Json::requireString(o, QStringLiteral("url"), &reason);
+    if (!id || !name || !url) {
+        setError(error, appLabel(index, id.value_or(QString())) + QStringLiteral(": ") + reason);
         return std::nullopt;
+    }
     // The ID becomes the hash key and the URL is the app's location, so both need text. An empty
     // name is accepted as long as the key is there.
-    if (id->isEmpty() || url->isEmpty()) {
-        setError(error, QStringLiteral("An app has no bundle ID or no location."));
+    if (id->isEmpty()) {
+        setError(error, appLabel(index) + QStringLiteral(" has no bundle ID."));
+        return std::nullopt;
+    }
+    if (url->isEmpty()) {
+        setError(error, appLabel(index, *id) + QStringLiteral(" has no location."));
         return std::nullopt;
     }
     return InstalledApp{std::move(*id), std::move(*name), std::move(*url)};
+}
+
+// The index of the first app in `list` with this bundle ID; -1 when there is none. It searches from
+// the start of the list, so it is meant for an error text and not for every app decoded.
+qsizetype firstIndexOf(const QJsonArray& list, const QString& bundleID) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonObject o = list.at(i).toObject();
+        if (o.value(QStringLiteral("bundleID")).toString() == bundleID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,20 +123,28 @@
     // Checked before `reserve`, so that an overlong list is turned down before memory is set aside
     // for it. Exactly `kMaxApps` apps still pass.
     if (list->size() > kMaxApps) {
-        setError(error, QStringLiteral("The app list is too long."));
+        setError(error, QStringLiteral("The app list is too long: it holds %1 apps, and at most %2 "
+                                       "are read.")
+                            .arg(QString::number(list->size()), QString::number(kMaxApps)));
         return std::nullopt;
     }
     SavedApps saved;
     saved.roots = std::move(*roots);
     saved.apps.reserve(list->size());
-    for (const QJsonValue& element : *list) {
-        auto app = appFromJson(element, error);
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        auto app = appFromJson(list->at(i), i, error);
         if (!app)
             return std::nullopt;
         // QHash::insert would silently replace the earlier app, so a repeated ID has to be caught
         // before the insert.
         if (saved.apps.contains(app->bundleID)) {
-            setError(error, QStringLiteral("An app is listed twice."));
+            // The earlier app is searched for only when the caller wants the text.
+            if (error) {
+                const qsizetype first = firstIndexOf(*list, app->bundleID);
+                setError(error, appLabel(i, app->bundleID) +
+                                    QStringLiteral(" has the same bundle ID as app %1.")
+                                        .arg(QString::number(first + 1)));
+            }
             return std::nullopt;
         }
         saved.apps.insert(app->bundleID, std::move(*app));
